The download tests leave gaps around ordinary use. Complete downloads always run with `--force` and a name typed without ".trk", and no earlier track is ever there to be replaced. Failing runs are checked only where a file of that name already exists.

Please cover a complete download without `--force` to a free name, typed with and without the extension, and one with `--force` over a longer earlier track. Also check that an unopenable port or an incomplete download leaves the folder empty when it was empty before. These outcomes decide whether users can trust what is on disk.

The complete-download test has a table with two rows, and the only thing that varies before the run is `nameTaken`, which says whether a folder sits at `walk.trk`. The command itself is fixed: the name typed is always "walk", and `--force` is always the last argument. So the table checks where the track ends up and what is said about it, but never the plainest call a user makes, which is a free name and no `--force`.

This means a whole class of regressions could pass. Suppose the program began to demand `--force` even where nothing has the name. Under the present rows both runs pass the option, so the first row would still give exit code 0 and "Transfer OK", and the test would stay green. With a row that types "walk" into an empty folder and passes no options, the same regression would give a non-zero exit code, and the expected 0 would fail. A second row types "walk.trk" without `--force`, which pins down that a name already carrying the extension also ends up as `walk.trk`.

Replacement is the other gap, and arguably the main reason for `--force` to exist. In the present rows `walk.trk` is either absent or a folder, so a successful run never meets an earlier regular file. I want that state in the same table, because everything the loop already checks applies to it unchanged: the exit code, the messages and the comparison with the receiver's points. A boolean cannot express three starting states, so `nameTaken` becomes a small local enum with `Nothing`, `Track` and `Folder`. A second boolean would also work, but it would allow a combination that makes no sense.

The content of the earlier track matters. If it were short, a program that wrote over its start without truncating it could still produce the right bytes. I therefore write 100000 characters of 'x', which is far more than 40 points should need. The existing comparison takes everything after the second line end and requires it to equal `e.trk`, so any leftover 'x' at the tail makes it fail. No separate content check is needed for this row.

The loop should also say whether `walk.trk.new` exists after the run. Where a folder has the name, the track is kept under exactly that name and has to be there. In the other rows it should be absent, because a success that leaves a second file behind is untidy and makes the user wonder which one counts. Comparing existence with `c.before == Folder` states both halves in one expectation. I do not compare the full folder listing here, because a successful run may well write its settings to `k.ini`, and I have not established whether it does.

The failing runs have the matching blind spot. The loop at the end of the existing failure test reads the file back as "precious" and expects the folder to hold `walk.trk` alone. That proves an earlier file survives, but it says nothing about a run that starts with no file. If a failing run created an empty `walk.trk` only when the name was free, those checks would not notice, since the name is never free there. The user would then find a track that looks downloaded but is not.

I prefer a separate short test for this to another column in the existing failure table. The expectations differ, since there is no content to preserve and the folder must be empty, so mixing them would put a branch into a loop that currently has none. Two failures are enough. A port path that does not exist fails before any data arrives, while a receiver started with `--missing 3` fails after data has come in. For the second, the test expects exit code 1 and the text "the receiver announced 44 records and sent 41", followed by an empty result from `names()`. Both runs leave out `--force`, since nothing is there to overwrite.

Each complete-download row keeps its own `ReceiverProcess`, because whether the simulated receiver serves a second transfer still has to be checked. In the new failure test one receiver suffices, as only the second run uses its device. That test also asserts that the device path starts with "/dev/", so a receiver that fails to start is reported as such and not as a puzzling message mismatch.

With five rows, a failed expectation has to be traceable to its row. The exit code and standard error alone do not distinguish the first two rows, which differ only in `--force`, so I put the row index into a `SCOPED_TRACE`. The existing expectations and the damaged record 7 stay for every row, so the two original situations are checked at least as strictly as before. The program itself needs no change for any of this.

@@ -17,26 +17,39 @@
 
 } // namespace
 
-// A complete download is written and said; one whose name a folder took is kept beside it,
-// said, and fails. Record 7 arrives damaged once: it is refused and taken again.
+// A complete download is written and said, to a free name without --force, typed with ".trk"
+// or without, and with --force in place of an earlier track; one whose name a folder took is
+// kept beside it, said, and fails. Record 7 arrives damaged once: it is refused and taken
+// again.
 TEST(HeadlessDownload, CompleteDataIsWrittenOrKeptAndSaid) {
+    enum Before { Nothing, Track, Folder }; // what has the file's name before the run
+    const std::vector<std::string> done = {"Records: 41\n", "Transfer OK\n"};
     struct Case {
-        bool nameTaken; // a folder has the file's name
+        Before before;
+        const char* name; // as typed
+        QStringList options;
         int code;
         const char* file; // where the track is
         std::vector<std::string> says;
-    } cases[] = {{false, 0, "walk.trk", {"Records: 41\n", "Transfer OK\n"}},
-                 {true, 1, "walk.trk.new", {"it is kept as "}}};
+    } cases[] = {{Nothing, "walk", {}, 0, "walk.trk", done},
+                 {Nothing, "walk", {"--force"}, 0, "walk.trk", done},
+                 {Nothing, "walk.trk", {}, 0, "walk.trk", done},
+                 {Track, "walk.trk", {"--force"}, 0, "walk.trk", done},
+                 {Folder, "walk", {"--force"}, 1, "walk.trk.new", {"it is kept as "}}};
     for (const Case& c : cases) {
         test::TempFolder folder;
-        if (c.nameTaken)
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (c.before == Folder)
             std::filesystem::create_directory(folder.file("walk.trk"));
+        if (c.before == Track) // longer than the new one: nothing of it may stay
+            folder.write("walk.trk", std::string(100000, 'x'));
         ReceiverProcess receiver(
             {"--points", "40", "--size", "13", "--damage", "7", "--expect", path(folder, "e.trk")});
         ASSERT_TRUE(receiver.device.starts_with("/dev/")) << receiver.device;
-        test::Finished run = test::RunKorvel({"download", path(folder, "walk"), "--port",
-                                              QString::fromStdString(receiver.device), "--ini",
-                                              path(folder, "k.ini"), "--force"});
+        test::Finished run = test::RunKorvel(
+            QStringList{"download", path(folder, c.name), "--port",
+                        QString::fromStdString(receiver.device), "--ini", path(folder, "k.ini")} +
+            c.options);
         EXPECT_EQ(run.code, c.code) << run.err;
         for (const std::string& said : c.says)
             EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
@@ -44,7 +57,9 @@
         std::string track = test::ReadFile(folder.file(c.file));
         size_t third = track.find("\r\n", track.find("\r\n") + 2) + 2;
         EXPECT_EQ(track.substr(third), test::ReadFile(folder.file("e.trk")));
-        if (c.nameTaken) {
+        // Only a track that is kept leaves a file beside the name.
+        EXPECT_EQ(std::filesystem::exists(folder.file("walk.trk.new")), c.before == Folder);
+        if (c.before == Folder) {
             EXPECT_NE(run.err.find(folder.file(c.file)), std::string::npos) << run.err;
             EXPECT_TRUE(std::filesystem::is_empty(folder.file("walk.trk")));
         }
@@ -83,3 +98,24 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"walk.trk"})) << run.name;
     }
 }
+
+// Where no file has the name, a port that cannot be opened and a download with records missing
+// leave none behind, neither under the name nor beside it.
+TEST(HeadlessDownload, FailedRunsMakeNoFile) {
+    test::TempFolder folder;
+    ReceiverProcess receiver({"--points", "40", "--missing", "3"});
+    ASSERT_TRUE(receiver.device.starts_with("/dev/")) << receiver.device;
+    struct Run {
+        std::string port;
+        const char* says;
+    } runs[] = {{"/dev/no-such-port", "/dev/no-such-port"},
+                {receiver.device, "the receiver announced 44 records and sent 41"}};
+    for (const Run& run : runs) {
+        test::Finished ran =
+            test::RunKorvel({"download", path(folder, "walk"), "--port",
+                             QString::fromStdString(run.port), "--ini", path(folder, "k.ini")});
+        EXPECT_EQ(ran.code, 1) << ran.err;
+        EXPECT_NE(ran.err.find(run.says), std::string::npos) << ran.err;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << run.port;
+    }
+}
